Choosing an entry in the Back or Forward drop-down menu always reuses a window that already shows the entry's project. A user who wants to compare an earlier place with the one on screen has to copy its address and open it by hand. Holding Ctrl while choosing an entry in either menu should open that address in a new window. The history should still move to the chosen entry, exactly as it does today. Choosing without Ctrl, and the plain Back and Forward commands, should keep working as they do now, whatever keys are held.

Every history move ends in openHistoryStep, which calls a TAddrStack member the requested number of times and passes the last address to Navigate. The second argument of that call is the literal false, so a history entry can never ask for a new window. Navigate itself has the newWindow parameter, and GoToAddress, which serves typed addresses, takes the same flag. The capability therefore exists, and the history path has no way to request it.

I give openHistoryStep a newWindow parameter and pass it through to Navigate. The alternative would be to call GoToAddress with true from the menu handlers, but the comment above the Navigate call rules that out: the stack has already moved by then, and BeforeVisit is meant for a newly typed address. According to its declaration, BeforeVisit empties the forward list, so a Ctrl choice in the Back menu made that way would destroy the entries the user has just stepped over. Staying with Navigate keeps both menus intact.

The request comes from the Ctrl key, read through QApplication::keyboardModifiers(). BackMenuClick and ForwardMenuClick receive only the QAction, and their signatures are used by the handlers that the main window installs on the stack, so an extra argument is not an option without touching other files. keyboardModifiers() reports the state as of the last input event, which is the click or key press that chose the entry. queryKeyboardModifiers() would ask for the state at the moment of the call, and a user who lets go of Ctrl quickly could then get the wrong window.

The two menu handlers differ only in the step function and the menu, and both would need the same modifier test. I put the row arithmetic and the test into one helper, openHistoryEntry, so that Back and Forward cannot drift apart. It reads the modifiers before the steps run and before Navigate starts, because opening a window probably processes events, and those could change the modifier state. The explanation of row numbers moves to the helper along with the arithmetic it describes.

Take a Back menu whose rows 0, 1 and 2 hold addresses A, B and C. Choosing row 1 gives index 1 and therefore two steps, and the address reached is B. At present this calls Navigate with B and false, whether or not Ctrl is down. With the new code, the same choice without Ctrl still calls Navigate with B and false, while with Ctrl held it calls Navigate with B and true. The stack makes two steps in each case, so A ends up in the Forward menu either way.

I do let the history move on a Ctrl choice, although one could argue that opening a place on the side should leave it alone. There is one TAddrStack for the whole main window, not one for each detail window, and the new window becomes the place on show. If the stack stayed put, its current entry would name a place other than the one the user is looking at, and the next Back would start from the wrong point.

GoBack and GoForward pass false explicitly and do not look at the keyboard. They are also called through the interface the task-tree windows use, probably from buttons and perhaps from key shortcuts, and a shortcut containing Ctrl would otherwise open a new window on every step. The other edge case is an action that is not in the menu: indexOf still returns -1, the step count is 0, the address stays empty and nothing opens, with or without Ctrl.

A test should choose the second row of each menu with Ctrl simulated while the project is already open, and expect one more detail window and the same history position as a choice without Ctrl. The same choice without a modifier should leave the number of windows unchanged. GoBack and GoForward called with Ctrl down should also open no extra window. Existing callers of BackMenuClick and ForwardMenuClick need no change, since without Ctrl they reach Navigate with the same arguments as before.

@@ -1,5 +1,6 @@
 // Opening in-app addresses from the main window's and the detail windows' address boxes,
-// and the Back and Forward history.
+// and the Back and Forward history, whose menus open an entry in a new window while Ctrl is
+// held.
 #include "client/mainwindow/srcClientMain.h"
 #include "client/session/srcAddrStack.h"
 
@@ -29,8 +30,8 @@
 };
 
 // Steps through the history (each skipped entry moves to the other menu) and opens the
-// address reached; nothing when there was none.
-void openHistoryStep(TfrmMain& window, QString (TAddrStack::*step)(), int steps) {
+// address reached, in a new window when asked; nothing when there was none.
+void openHistoryStep(TfrmMain& window, QString (TAddrStack::*step)(), int steps, bool newWindow) {
     QString address;
     for (int i = 0; i < steps; ++i) {
         // Each call overwrites the address, so just the last one reached is opened. The third menu
@@ -40,8 +41,20 @@
     if (!address.isEmpty()) {
         // Calls Navigate and not GoToAddress: the stack has already moved, and BeforeVisit belongs
         // to a newly typed address.
-        window.Navigate(plat::AnsiCodec::FromUnicode(address).value_or(""), false);
-    }
+        window.Navigate(plat::AnsiCodec::FromUnicode(address).value_or(""), newWindow);
+    }
+}
+
+// Opens the entry chosen in the Back or the Forward menu, in a new window while Ctrl is held.
+// Row 0 is one step away, so row 2 makes three. An action that is not in the menu has index -1,
+// which gives zero steps and opens nothing.
+void openHistoryEntry(
+    TfrmMain& window, QString (TAddrStack::*step)(), const QMenu* menu, QAction* item) {
+    // The modifiers of the click or key that chose the entry. Read first, because events
+    // processed while the address opens could change them.
+    const bool newWindow = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int steps = static_cast<int>(menu->actions().indexOf(item)) + 1;
+    openHistoryStep(window, step, steps, newWindow);
 }
 
 } // namespace
@@ -244,23 +257,23 @@
 }
 
 void TfrmMain::GoBack() {
-    openHistoryStep(*this, &TAddrStack::GoBack, 1);
+    // Never a new window, whatever keys are held: a key shortcut may have Ctrl in it.
+    openHistoryStep(*this, &TAddrStack::GoBack, 1, false);
 }
 
 void TfrmMain::GoForward() {
-    openHistoryStep(*this, &TAddrStack::GoForward, 1);
-}
-
-// Row 0 is one step back, so row 2 makes three. An action that is not in the menu has index -1,
-// which gives zero steps and opens nothing.
+    // As in GoBack, the keys held do not count.
+    openHistoryStep(*this, &TAddrStack::GoForward, 1, false);
+}
+
+// The history moves to the chosen entry with and without Ctrl: the new window is then the
+// place on show, and the next step starts from it.
 void TfrmMain::BackMenuClick(QAction* item) {
-    openHistoryStep(
-        *this, &TAddrStack::GoBack, addrStack_->BackMenu()->actions().indexOf(item) + 1);
+    openHistoryEntry(*this, &TAddrStack::GoBack, addrStack_->BackMenu(), item);
 }
 
 void TfrmMain::ForwardMenuClick(QAction* item) {
-    openHistoryStep(
-        *this, &TAddrStack::GoForward, addrStack_->ForwardMenu()->actions().indexOf(item) + 1);
+    openHistoryEntry(*this, &TAddrStack::GoForward, addrStack_->ForwardMenu(), item);
 }
 
 // Records a place already reached; nothing is opened here. The text of the box changes but its
